Camera groups can be lost when their file is damaged or unreadable. Saving from a manager that has not loaded the file overwrites it without looking at it, so damaged contents are dropped and an unreadable file may be replaced. Loading a single group from a damaged file moves that file aside and leaves the other readable groups out of the data file, so the next full load finds nothing. Save should keep a damaged file aside and refuse to replace an unreadable one. A single-group load should leave the other readable groups loadable. If writing fails, the damaged file should return to its place where possible, and the error should say where it is.

The data file has two safety rules that matter here: a file that does not parse completely is kept aside before anything else happens to it, and a file that exists but cannot be read is never replaced. Both rules hold for a full Load followed by Save on the same manager. They break in two other sequences, and in both of them groups that could have been kept are gone from the file.

The first sequence is a Save without a Load. The only guard in Save is the test of last_load_ against XmlLoadResult::kUnreadable. A new manager starts in kMissing, and the comment above the guard says outright that it may save at once. kMissing therefore stands for two situations: a Load that found no file, and no Load at all. In the second one Save knows nothing about the file, yet it builds a new document and replaces whatever is there.

Suppose the file holds two groups and is cut off in the middle of the second. A new manager calls Add, sets NAME to "Lobby" and calls Save. At present last_load_ is kMissing, the guard passes, and the file becomes a document with the single element G0. The damaged text is gone and no ".bad" copy exists. If the file is unreadable instead, the guard passes just the same, and whether the file survives depends only on whether the write happens to succeed.

The second sequence is Load with an Index of 0 or more on a damaged file. XmlDataFile::Load renames the file aside, and XmlPartial::kKeep leaves the readable nodes in the document. The loop then reads only the group at Index and breaks. The other groups exist only in that local document, which dies when Load returns.

Take a file with groups "Lobby", "Yard" and "Gate" followed by damage, and call Load(1). Today Groups holds "Yard", Load returns false, and the data file no longer exists under its name. A later Load(-1) gets kMissing, returns true and yields no groups, so the user sees an empty list with no error. With the new code, the first call still returns false with "Yard" in Groups, but the file is written again with all three groups, and the later Load(-1) finds them and returns true.

For Save, I let the file's present state decide, in addition to the remembered one. Save reads the file through a second XmlDataFile just before replacing it. That read already does what the rules ask: it sets a damaged file aside and reports an unreadable one. Writing my own check for existence and permissions would repeat that logic, and the two versions could drift apart.

The existing guard stays in front of this read. After an unreadable Load the list in memory does not contain the file's groups, so even if the file has become readable since then, saving that list over it would be wrong. A file that is missing or parses completely is replaced as before, which means a new manager can still save at once, and can save repeatedly.

There is one more outcome of the read to handle. If the result is kDamaged but kept_aside() is empty, the damaged file has not been moved, so replacing it would destroy its contents. I treat this like the unreadable case: Save returns false, and *error names the file and the reason that XmlDataFile::Load gives.

Setting the damaged file aside before writing creates a new way to fail. If the write then fails, the file is missing under its usual name, although a failed Save promises to leave the old file as it was. ReplaceFile therefore renames the kept-aside file back when the write fails. The rename uses a std::error_code, so it reports a failure and does not throw, and the message tells the caller whether the damaged file is back in its place or still lies under its ".bad" name.

For Load, I considered writing the partial document back as it stands. That document can end in a half-parsed element or attribute, and I don't want to put such a fragment into a file that is supposed to be sound again. Instead I read every element into TCameraGroup objects and write those, so the result has the same form as any saved file. This requires the writing loop to serve both Load and Save, which is why it moves into WriteGroups with its element names and attribute order unchanged.

Reading every group when only one is wanted costs a little more work, but the whole document is parsed anyway and the file is small. The selection afterwards keeps the present results: a negative Index takes all groups, an Index below the number of elements takes that one as the sole entry with its field Index intact, and a larger Index leaves Groups empty. The write-back also happens in that last case, because the file has been moved aside there too.

I limit the write-back to single-group loads. After a full Load the salvaged groups are all in Groups, and the next Save writes them, so nothing forces Load to write. Load also skips the write-back when no group was readable, because an empty file would help nobody, and when the damaged file could not be moved. last_load_ remains kDamaged throughout, since it describes what was found and not what was repaired.

One behaviour stays as it is: Save writes exactly what Groups holds. A manager that loaded a single group and then saves still writes a file with that one group, damaged or not. The device setup code probably works with a full load, since it walks all groups, but I haven't confirmed how each caller loads.

Tests should cover a new manager saving over a damaged file, where Save returns true, the ".bad" file holds the old bytes and the new file loads. A second case calls Load(1) on a damaged file with three readable groups, then loads everything through another manager and expects three groups with Index values 0, 1 and 2. Further cases are an Index past the end of a damaged file, and an unreadable file with a new manager, where Save must return false and leave the bytes alone. The permission case needs a user whom the permission actually stops. A failed write after damage is harder to arrange portably, but where it can be forced the test should find the damaged bytes under the original name.

@@ -1,18 +1,23 @@
 /*
  * Keeps camera groups in memory and moves them between the XML file and the Groups list. Load
  * empties the list and fills it through ReadGroup, which appends the cameras to each group; Save
- * builds a new document from the list and hands it to XmlDataFile. The two share last_load_: the
- * outcome of the latest Load decides whether Save may replace the file. Groups and items belong to
- * their lists, and callers work with plain pointers into them.
+ * builds a new document from the list and hands it to XmlDataFile. Two things decide whether Save
+ * may replace the file: last_load_, the outcome of the latest Load, and the state of the file at
+ * the time of the save, since it may never have been loaded. Groups and items belong to their
+ * lists, and callers work with plain pointers into them.
  */
 #include "client/core/CameraGroup.h"
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 
 #include "client/base/HomeLayout.h"
 
 namespace corvel {
 namespace {
+
+using TGroupList = std::vector<std::unique_ptr<TCameraGroup>>;
 
 // Matches by address, so an equal copy is not found. Erasing the unique_ptr frees the object,
 // which ends the life of pointers to it, and moves later entries down one index.
@@ -54,86 +59,9 @@
   }
 }
 
-}  // namespace
-
-// ---- TCameraGroup
-
-TCameraItem* TCameraGroup::AddItem() {
-  Items.push_back(std::make_unique<TCameraItem>());
-  // The list holds pointers, so this one stays valid while the list grows.
-  return Items.back().get();
-}
-
-bool TCameraGroup::DeleteItem(TCameraItem* Item) {
-  return EraseOwned(Items, Item);
-}
-
-TCameraItem* TCameraGroup::GetItem(int Index) const {
-  // The sign is tested before the cast, which would turn -1 into a huge index.
-  return Index >= 0 && Index < Count() ? Items[static_cast<size_t>(Index)].get() : nullptr;
-}
-
-bool TCameraGroup::HasItem(const std::string& Host, uint32_t Port, int Channel) const {
-  // CHANNEL widens to int here, so a Channel of -1 or 300 matches no item.
-  return std::any_of(Items.begin(), Items.end(),
-                     [&](const auto& i) { return i->HOST == Host && i->PORT == Port && i->CHANNEL == Channel; });
-}
-
-// ---- TCameraGroupMgr
-
-TCameraGroupMgr::TCameraGroupMgr(std::filesystem::path File)
-    : file_(File.empty() ? HomePath(THomeFile::CameraGroup) : std::move(File)) {}
-
-TCameraGroup* TCameraGroupMgr::Add() {
-  Groups.push_back(std::make_unique<TCameraGroup>());
-  return Groups.back().get();
-}
-
-bool TCameraGroupMgr::Delete(TCameraGroup* Group) {
-  return EraseOwned(Groups, Group);
-}
-
-TCameraGroup* TCameraGroupMgr::GetGroup(int Index) const {
-  return Index >= 0 && Index < Count() ? Groups[static_cast<size_t>(Index)].get() : nullptr;
-}
-
-bool TCameraGroupMgr::NameExists(const std::string& Name, const TCameraGroup* Group) const {
-  // Leaving out Group lets a group keep its own name while it is edited; with null all groups are
-  // compared.
-  return std::any_of(Groups.begin(), Groups.end(), [&](const auto& g) { return g.get() != Group && g->NAME == Name; });
-}
-
-bool TCameraGroupMgr::Load(int Index, std::string* error) {
-  // Runs before the file is read, so pointers from an earlier load are invalid even when this one
-  // fails.
-  Clear();
-  XmlDataFile file(file_);
-  last_load_ = file.Load(error, XmlPartial::kKeep);
-  // Without a root element this is a null node, and the loop below then ends at once.
-  pugi::xml_node root = file.document().document_element();
-  int position = 0;
-  for (pugi::xml_node gn = root.first_child(); gn; gn = gn.next_sibling()) {
-    if (gn.type() != pugi::node_element) continue;
-    // With Index 2 the first two elements are only counted and the third becomes the sole entry,
-    // so GetGroup(0) returns it, with its field Index set to 2.
-    if (Index < 0 || Index == position) ReadGroup(gn, position, Add());
-    if (Index == position) break;
-    ++position;
-  }
-  return last_load_ == XmlLoadResult::kLoaded || last_load_ == XmlLoadResult::kMissing;
-}
-
-bool TCameraGroupMgr::Save(std::string* error) {
-  // Before any Load the state is kMissing, so a new manager may save at once.
-  if (last_load_ == XmlLoadResult::kUnreadable) {
-    if (error != nullptr) *error = file_.string() + " could not be read when loaded; it is not replaced";
-    return false;
-  }
-  XmlDataFile file(file_);
-  file.Reset();
-  pugi::xml_node root = file.Root();
-  for (size_t g = 0; g < Groups.size(); ++g) {
-    const TCameraGroup& group = *Groups[g];
+void WriteGroups(const TGroupList& groups, pugi::xml_node root) {
+  for (size_t g = 0; g < groups.size(); ++g) {
+    const TCameraGroup& group = *groups[g];
     // Names follow the present order, groups from G0 and cameras from I1, so they change when an
     // earlier entry is deleted.
     pugi::xml_node gn = root.append_child(("G" + std::to_string(g)).c_str());
@@ -152,7 +80,129 @@
       AppendAttrInt(in, "GNO", item.GNO);
     }
   }
-  return file.Save(error);
+}
+
+// Writes the groups in place of the file that `old` has just read. When that read set a damaged
+// file aside and the write fails, the damaged file is moved back to where it was.
+bool ReplaceFile(const XmlDataFile& old, const TGroupList& groups, std::string* error) {
+  XmlDataFile file(old.path());
+  file.Reset();
+  WriteGroups(groups, file.Root());
+  if (file.Save(error)) return true;
+  if (!old.kept_aside().empty()) {
+    std::error_code ec;
+    std::filesystem::rename(old.kept_aside(), old.path(), ec);
+    if (error != nullptr) {
+      *error += ec ? "; the damaged file is kept as " + old.kept_aside().string()
+                   : "; the damaged file is back in its place";
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
+// ---- TCameraGroup
+
+TCameraItem* TCameraGroup::AddItem() {
+  Items.push_back(std::make_unique<TCameraItem>());
+  // The list holds pointers, so this one stays valid while the list grows.
+  return Items.back().get();
+}
+
+bool TCameraGroup::DeleteItem(TCameraItem* Item) {
+  return EraseOwned(Items, Item);
+}
+
+TCameraItem* TCameraGroup::GetItem(int Index) const {
+  // The sign is tested before the cast, which would turn -1 into a huge index.
+  return Index >= 0 && Index < Count() ? Items[static_cast<size_t>(Index)].get() : nullptr;
+}
+
+bool TCameraGroup::HasItem(const std::string& Host, uint32_t Port, int Channel) const {
+  // CHANNEL widens to int here, so a Channel of -1 or 300 matches no item.
+  return std::any_of(Items.begin(), Items.end(),
+                     [&](const auto& i) { return i->HOST == Host && i->PORT == Port && i->CHANNEL == Channel; });
+}
+
+// ---- TCameraGroupMgr
+
+TCameraGroupMgr::TCameraGroupMgr(std::filesystem::path File)
+    : file_(File.empty() ? HomePath(THomeFile::CameraGroup) : std::move(File)) {}
+
+TCameraGroup* TCameraGroupMgr::Add() {
+  Groups.push_back(std::make_unique<TCameraGroup>());
+  return Groups.back().get();
+}
+
+bool TCameraGroupMgr::Delete(TCameraGroup* Group) {
+  return EraseOwned(Groups, Group);
+}
+
+TCameraGroup* TCameraGroupMgr::GetGroup(int Index) const {
+  return Index >= 0 && Index < Count() ? Groups[static_cast<size_t>(Index)].get() : nullptr;
+}
+
+bool TCameraGroupMgr::NameExists(const std::string& Name, const TCameraGroup* Group) const {
+  // Leaving out Group lets a group keep its own name while it is edited; with null all groups are
+  // compared.
+  return std::any_of(Groups.begin(), Groups.end(), [&](const auto& g) { return g.get() != Group && g->NAME == Name; });
+}
+
+bool TCameraGroupMgr::Load(int Index, std::string* error) {
+  // Runs before the file is read, so pointers from an earlier load are invalid even when this one
+  // fails.
+  Clear();
+  XmlDataFile file(file_);
+  last_load_ = file.Load(error, XmlPartial::kKeep);
+  // Without a root element this is a null node, and the loop below then ends at once.
+  pugi::xml_node root = file.document().document_element();
+  // Every group is read even when one is asked for: a damaged file is already set aside here, and
+  // the others may have to be written back.
+  TGroupList all;
+  int position = 0;
+  for (pugi::xml_node gn = root.first_child(); gn; gn = gn.next_sibling()) {
+    if (gn.type() != pugi::node_element) continue;
+    all.push_back(std::make_unique<TCameraGroup>());
+    ReadGroup(gn, position, all.back().get());
+    ++position;
+  }
+  // After a full load Groups holds all that was read, and the next Save writes it. After the load
+  // of a single group nothing would hold the others, so they go back into the file at once.
+  if (Index >= 0 && last_load_ == XmlLoadResult::kDamaged && !file.kept_aside().empty() && !all.empty()) {
+    std::string why;
+    if (!ReplaceFile(file, all, &why) && error != nullptr) {
+      *error += "; the groups read from it could not be written back: " + why;
+    }
+  }
+  // With Index 2 the third element becomes the sole entry, so GetGroup(0) returns it, with its
+  // field Index set to 2.
+  if (Index < 0) {
+    Groups = std::move(all);
+  } else if (Index < position) {
+    Groups.push_back(std::move(all[static_cast<size_t>(Index)]));
+  }
+  return last_load_ == XmlLoadResult::kLoaded || last_load_ == XmlLoadResult::kMissing;
+}
+
+bool TCameraGroupMgr::Save(std::string* error) {
+  // After an unreadable Load the list lacks the file's groups, even if the file can be read by now.
+  // Before any Load the state is kMissing, which passes here; the file itself is checked below.
+  if (last_load_ == XmlLoadResult::kUnreadable) {
+    if (error != nullptr) *error = file_.string() + " could not be read when loaded; it is not replaced";
+    return false;
+  }
+  // Reading the file sets a damaged one aside. One that is still in place, because it could not be
+  // read or moved, must not be replaced.
+  XmlDataFile old(file_);
+  std::string why;
+  const XmlLoadResult found = old.Load(&why);
+  if (found == XmlLoadResult::kUnreadable ||
+      (found == XmlLoadResult::kDamaged && old.kept_aside().empty())) {
+    if (error != nullptr) *error = file_.string() + " is not replaced: " + why;
+    return false;
+  }
+  return ReplaceFile(old, Groups, error);
 }
 
 }  // namespace corvel
